`new URLSearchParams(init)` does not understand iterables that have no `length`. A Map of names and values, a generator of pairs or another URLSearchParams is read as a record of own properties, which usually leaves an empty list and silently loses the data. Such an init should give one pair per element, in iteration order. Each pair may itself be an iterable of two strings, inside an array too. Iterables with bad elements should throw, as arrays do, and endless ones should end in a RangeError. Objects with a `length`, plain records and strings must give the same lists as today.

The constructor sorts an object init into two groups. An object whose `length` is not undefined is read by index as a list of pairs, and every other object falls through to the record branch, which takes its own string keys. Nothing asks whether the object is iterable, so a Map, a generator object or another URLSearchParams lands in the record branch simply because it has no `length`.

With `new Map([["a", "1"], ["b", "2"]])`, the `length` read gives undefined and the record branch asks for `ownPropertyKeys`. A Map keeps its entries internally, so there are no string keys and the result is an empty list without any error. Under the new code the Map is walked, its iterator gives the arrays `["a", "1"]` and `["b", "2"]`, and the list holds a=1 and b=2 in that order. Copying one URLSearchParams into another should work in the same way, because its iterator probably hands out such arrays as well.

The same gap exists one level down. For `[new Set(["a", "1"])]` the outer array is read by index, but the Set goes to `Bindings::stringSequence`, which finds no `length` and returns zero strings. The native constructor then throws "Pair does not contain exactly two items", although the Set holds exactly two. The inner value therefore needs the same treatment as the outer one, and a single helper, `walkIterable`, should serve both levels.

The order of the tests matters for compatibility. I keep the `length` test first, so arrays and array-likes follow the indexed path exactly as before, and only objects without a `length` are asked for an iterator. Testing the iterator first would send ordinary arrays through script-visible iteration, which is slower and could change results for code that has altered array iteration. An object with neither a `length` nor an iterator method still reaches the record branch.

The awkward part is getting hold of `Symbol.iterator`. None of the headers this file uses declares a handle for it, and I cannot add one from here. String.prototype, however, has it as its only standard symbol key, and `ownPropertyKeys` already returns symbols, since the record loop skips them. So I make a `StringObjectRef`, take its prototype and return the first symbol among the keys. A symbol that a script adds later should come after the built-in one. If there is no symbol at all, the helper answers null and the init is read as it is today.

I considered two shorter routes. Testing `isMapObject` and `isSetObject` would avoid the symbol, but it would miss generators and URLSearchParams objects, and the latter are probably the most common case. Passing the init through `Array.from` would cover iterables, but it answers an empty array both for an empty iterable and for a plain record. The two could then not be told apart, and an empty custom collection with fields of its own would turn those fields into pairs.

The walk follows the iterator protocol. It calls the method on the object, reads `next` once, and then calls it until `done` is true. An iterator or a step that is not an object throws a TypeError. An iterator method that is present but not callable throws through `ValueRef::call`, while an undefined or null method means that the object is not iterable. Each element is converted as soon as it is produced. Collecting all elements first would be wrong for a generator that yields the same array repeatedly with new contents, because every pair would then show the last contents.

An iterator may never finish, so the walk needs a bound. `Bindings::sequenceLimit` already caps sequence conversions at 1 << 20 elements, and I reuse it. The comparison comes after the `done` check, so an iterable of exactly 1048576 elements is accepted and one more throws a RangeError. The same bound applies to an inner iterable, which protects against an endless generator used as a pair.

Reachability needs care, because the plain vectors live on the process heap and the collector does not scan them. Today each branch declares its own `keep` next to its `pairs`. Three branches now fill the same kind of list, so I declare both once before the branches and let `addPair` put every string into `keep` before it goes into the plain vector. The record branch then uses the shared pair. It still starts from empty vectors, because `walkIterable` visits nothing when it answers false.

Some behaviour changes for callers. An iterable with own string properties and no `length` used to become a record of those properties and is now read as pairs. An iterable with unsuitable elements used to give an empty list, and now it throws: `new Set(["a"])` yields a string where a pair is expected, and `stringSequence` rejects that as an illegal invocation, exactly as it does for `["a"]`. An element with the wrong number of items gets the existing TypeError about two items. I think that failing is better than losing the data silently.

Other details stay aligned with the array path. Items of an iterable go through `toNativeString`, just as `stringSequence` converts its elements, so a Map and an array with equal contents give equal lists. Lone surrogates are therefore treated as they are in array pairs, and duplicate names are kept instead of merged as in a record. An inner array now has its `length` read one extra time, which only a getter or a proxy could notice. The comment at the top of the file also has to mention iterables.

Tests should pin a Map, a generator yielding pairs, and a copy of a URLSearchParams with a repeated name, checking order and duplicates. They should include an array holding a Set as a pair, a generator that reuses one array, and an empty iterable with own fields, which must give an empty list. The failures worth checking are a Set of strings, a pair with three items and an endless generator. Finally, an array of arrays, an array-like object and a plain record should give the same lists as before.

@@ -1,6 +1,7 @@
 // URLSearchParams: the constructor's init (a string is parsed, an object
-// with a length read as name/value pairs, any other object as a record of
-// its own string-keyed properties, anything else an empty list),
+// with a length read as name/value pairs, any other iterable walked for
+// such pairs, any other object read as a record of its own string-keyed
+// properties, anything else an empty list),
 // getAll's array and the live pair walk of its iteration.
 #include "core/url/URLSearchParams.h"
 #include "kestrone/ObjectRef.h"
@@ -15,6 +16,19 @@
 namespace Quendril {
 
 namespace {
+
+// Symbol.iterator, read as the first symbol among the own keys of
+// String.prototype; null when there is none.
+Kestrone::ValueRef* iteratorSymbol(Kestrone::ExecutionStateRef* state)
+{
+    Kestrone::ObjectRef* prototype = Kestrone::StringObjectRef::create(state)->getPrototypeObject(state);
+    Kestrone::ValueVectorRef* keys = prototype->ownPropertyKeys(state);
+    for (size_t i = 0; i < keys->size(); ++i) {
+        if (keys->at(i)->isSymbol())
+            return keys->at(i);
+    }
+    return nullptr;
+}
 
 // The text with each lone surrogate as U+FFFD, as record keys and values
 // are read.
@@ -34,6 +48,33 @@
     return changed ? String::fromUTF16(units) : text;
 }
 
+// Calls visit with each element of an iterable that has no length, as soon
+// as it is produced; false, with nothing visited, for any other value.
+template<typename Visit>
+bool walkIterable(Kestrone::ExecutionStateRef* state, Kestrone::ValueRef* value, const Visit& visit)
+{
+    if (!value->isObject() || !value->asObject()->get(state, Bindings::asciiString("length"))->isUndefined())
+        return false;
+    Kestrone::ValueRef* symbol = iteratorSymbol(state);
+    Kestrone::ValueRef* method = symbol ? value->asObject()->get(state, symbol) : nullptr;
+    if (!method || method->isUndefinedOrNull())
+        return false;
+    Kestrone::ValueRef* iterator = method->call(state, value, 0, nullptr);
+    if (!iterator->isObject())
+        Bindings::throwTypeError(state, "The iterator is not an object.");
+    Kestrone::ValueRef* next = iterator->asObject()->get(state, Bindings::asciiString("next"));
+    for (int32_t count = 0;; ++count) {
+        Kestrone::ValueRef* step = next->call(state, iterator, 0, nullptr);
+        if (!step->isObject())
+            Bindings::throwTypeError(state, "The iterator result is not an object.");
+        if (step->asObject()->get(state, Bindings::asciiString("done"))->toBoolean(state))
+            return true;
+        if (count == Bindings::sequenceLimit)
+            Bindings::throwRangeError(state, "The iterable has too many elements.");
+        visit(step->asObject()->get(state, Bindings::asciiString("value")));
+    }
+}
+
 } // namespace
 
 ScriptWrappable* urlsearchparamsConstructorCustom(Kestrone::ExecutionStateRef* state, Kestrone::ValueRef* init)
@@ -41,31 +82,38 @@
     ExecutionContext* context = Bindings::executionContextOf(state);
     if (init->isUndefined())
         return new URLSearchParams(context, String::fromASCII(""));
+    // The strings stay reachable through the collected vector while the
+    // plain vectors are filled.
+    GCVector<String*> keep;
+    std::vector<std::vector<String*>> pairs;
+    auto addPair = [&](Kestrone::ValueRef* element) {
+        std::vector<String*> items;
+        auto addItem = [&](String* item) {
+            keep.append(item);
+            items.push_back(item);
+        };
+        bool walked = walkIterable(state, element,
+            [&](Kestrone::ValueRef* item) { addItem(Bindings::toNativeString(state, item)); });
+        if (!walked) {
+            for (String* item : Bindings::stringSequence(state, element))
+                addItem(item);
+        }
+        pairs.push_back(items);
+    };
     if (init->isObject() && !init->asObject()->get(state, Bindings::asciiString("length"))->isUndefined()) {
-        // The strings stay reachable through the collected vector while the
-        // plain vectors are filled.
-        GCVector<String*> keep;
-        std::vector<std::vector<String*>> pairs;
         int32_t count = Bindings::sequenceLength(state, init);
-        for (int32_t i = 0; i < count; ++i) {
-            GCVector<String*> pair = Bindings::stringSequence(state, Bindings::sequenceElement(state, init, i));
-            std::vector<String*> items;
-            for (uint64_t j = 0; j < pair.size(); ++j) {
-                keep.append(pair[j]);
-                items.push_back(pair[j]);
-            }
-            pairs.push_back(items);
-        }
+        for (int32_t i = 0; i < count; ++i)
+            addPair(Bindings::sequenceElement(state, init, i));
         return new URLSearchParams(context, pairs);
     }
+    if (walkIterable(state, init, addPair))
+        return new URLSearchParams(context, pairs);
     if (init->isObject()) {
         // A record: each own property with a string key, in the object's
         // key order, gives a pair of its name and its value as text; a key
         // that reads as an earlier one replaces that one's value.
         Kestrone::ObjectRef* record = init->asObject();
         Kestrone::ValueVectorRef* keys = record->ownPropertyKeys(state);
-        GCVector<String*> keep;
-        std::vector<std::vector<String*>> pairs;
         for (size_t i = 0; i < keys->size(); ++i) {
             Kestrone::ValueRef* key = keys->at(i);
             if (key->isSymbol())
